The start-up order test gives no step to the general `startupSteps` list, so a start that runs those steps too late, or skips them, still passes. Please have the tests pin where these steps run, between the `SongKind` reset and the main window's load, and in what order. Also check that a failure among them is logged under its name and the main window still appears.

The order test registers a recording step in the fixed hook places, such as `bankFile` and `songKindReset`, and in `mainWindowLoadSteps`. It then compares the log of one `RunStartup` with a single expected sequence. In that sequence, "SongKind 0" is followed directly by "main window load". The start also has a general list, `startupSteps`, for steps without a fixed place, and its documented position is exactly between those two entries. Because the test puts nothing into `startupSteps`, the log cannot show whether that list runs at all.

The consequence is easy to see with an example. If `RunStartup` ran `startupSteps` after the main window's load, or dropped the call, the log would still read "SongKind 0", "main window load", "load: hook and safe mode", and the test would pass. With two recording steps in `startupSteps`, the expected part becomes "SongKind 0", "other step 1", "other step 2", "main window load". A late call would put "main window load" ahead of "other step 1", and a missing call would leave both new entries out, so `ElementsAre` fails in either case. I use two steps rather than one because a single entry fixes the position of the list but says nothing about registration order inside it.

I extend the existing order test instead of writing a separate one for the position. The value of that comparison is that core steps, UI calls and hooks share one log, and a separate test would have to repeat most of that setup to say the same thing. Failure is a different question, though. A throwing step would put an entry in the error log and blur what the order test is about, so it gets its own test. That test registers three steps, and the middle one writes "failing step" to the log before it throws a `std::runtime_error`. Writing first matters, because otherwise a step that was never called would look the same in the log as one that failed.

For that test I expect the whole log: the splash text, "pictures", "before", "failing step", "after", "main window load", and then the sizing, showing, splash closing and background entries. Nothing is registered in the other hook places there, so only the UI object and the three steps write to the log. If the exception cut the list short, "after" would be missing. If it ended the start, "main window load" and "show" would be missing as well. The error log must hold exactly one entry, with `where` equal to "OpenLibrary" and `message` equal to "library is locked", so the debug console can name the step that failed.

The guarded runner is documented to log a throwing step under its name and carry on with the rest, and `RunStartup` is documented to send its steps through that runner. The program itself therefore needs no change, and the new expectations describe behaviour it already promises. The existing entries in the order test keep their text and their order relative to each other.

@@ -84,6 +84,10 @@
     h.startup.mixPresets.push_back(LogStep(log, "crossfade presets"));
     h.startup.bankFile.push_back(LogStep(log, "bank file"));
     h.startup.songKindReset.push_back(LogStep(log, "SongKind 0"));
+    // The general list for steps without a fixed place. Two entries, so that their registration
+    // order is checked as well as the place of the list.
+    h.startupSteps.push_back(LogStep(log, "other step 1"));
+    h.startupSteps.push_back(LogStep(log, "other step 2"));
     h.mainWindowLoadSteps.push_back(LogStep(log, "load: hook and safe mode"));
     h.mainWindowLoadSteps.push_back(LogStep(log, "load: captions"));
     h.startup.mainBackground.push_back(LogStep(log, "main background"));
@@ -97,7 +101,8 @@
     // their registration order and fall between the main window load and the size change.
     EXPECT_THAT(log, ElementsAre("options", "drum-note names", "crossfade presets", "played-songs log name",
                                  "splash 15 Reading images and media data", "pictures", "bank file",
-                                 "SongKind 0", "main window load", "load: hook and safe mode",
+                                 "SongKind 0", "other step 1", "other step 2", "main window load",
+                                 "load: hook and safe mode",
                                  "load: captions", "size", "show", "splash closed", "background fitted",
                                  "main background", "subtitle ticker"));
     // A step that throws does not stop the start, so the order check alone could miss one. An
@@ -130,6 +135,32 @@
     // The ticker is the last step of a start, so finding it at the end shows that both failures
     // were passed over.
     EXPECT_EQ(log.back(), "subtitle ticker");
+}
+
+// A failure in the general list must hold back neither the steps registered after it nor the
+// main window.
+TEST(Startup, AFailingOtherStepStillLeadsToTheMainWindow) {
+    TestApp t;
+    App& app = t.app;
+    std::vector<std::string> log;
+    auto& steps = app.core.hooks.startupSteps;
+    steps.push_back(LogStep(log, "before"));
+    // Logs before it throws, which tells a step that failed from one that was never called.
+    steps.push_back({"OpenLibrary", [&log](App&) {
+                         log.push_back("failing step");
+                         throw std::runtime_error("library is locked");
+                     }});
+    steps.push_back(LogStep(log, "after"));
+    RecordingStartupUi ui(log);
+
+    RunStartup(app, ui);
+
+    EXPECT_THAT(log, ElementsAre("splash 15 Reading images and media data", "pictures", "before",
+                                 "failing step", "after", "main window load", "size", "show",
+                                 "splash closed", "background fitted"));
+    ASSERT_EQ(app.core.debug.Entries().size(), 1u);
+    EXPECT_EQ(app.core.debug.Entries()[0].where, "OpenLibrary");
+    EXPECT_EQ(app.core.debug.Entries()[0].message, "library is locked");
 }
 
 TEST(Startup, SubtitleTickerOnlyWhenShown) {
